A finished free-coins video can pay nothing. The reward panel refuses a new amount while it is still counting one, and the coin shop hands its amount over without checking. If a video finishes while the panel is counting the daily gift or an earlier video, the player has watched to the end and those coins are lost.

Such an amount should wait and be paid through the panel once it is free and the shop is open. Amounts that pile up may be paid as one sum. Hiding the shop in the meantime must not lose them, and the waiting amount should be readable in the inspector.

The fault is in how ShowRewardUI hands over the amount. It activates rewardUI and rewardUIBG, looks up the RewardUIController and calls Reward(reward). RewardUIController declares Reward as refused while a reward is being counted, and the call returns void. The shop therefore never learns that its amount was turned down, and it keeps no record of it. The reward exists only as that one argument, so a refusal loses it.

This can happen in ordinary play, because the daily gift and the coin shop share the same panel. A video's result also arrives later than the click that asked for it. The panel can be free when the player asks for the video and busy when the video finishes. Two videos finishing close together would have the same effect.

Suppose the panel is counting 30 coins and a video finishes with a draw of 47. The callback computes 47 / 5 * 5, which is 45, and calls ShowRewardUI(45). With the present lines both objects are activated again, Reward(45) is refused, and the store gains only the 30. With the new lines ShowRewardUI sees isRewarding, records 45 for this shop and returns. After the count has ended, the next Update calls ShowRewardUI(45), the panel accepts it, and the player receives 75 in total.

The panel already exposes what I need: isRewarding is a public field. Reward probably tests that same field before it refuses, and this should be confirmed in the panel's source. Checking it before the call lets the shop tell a refusal from an acceptance without any change to the panel. I do the check in ShowRewardUI rather than in the video callback, so any caller of ShowRewardUI gets the same protection.

One alternative is to disable FreeCoinsBtn while the panel is counting. That does not solve the problem, because the video may already have been requested before the daily gift opened the panel. It would also change when the button can be clicked, which today depends only on IsReady. Another alternative is to add the coins to the store directly when the panel is busy. That breaks the rule in the opening comment that the shop does not add coins itself, and the player would never see the reward presented.

Component also offers Invoke and StartCoroutine, so a retry loop that captures the amount is tempting. However, disabling an object stops the routines it owns, and a player who leaves the shop during the count would probably lose the coins that way. I therefore keep the held amounts in a small list in the anonymous namespace. This also keeps the change inside this source file, since the class gains no new member.

Each entry pairs a Ref to the shop with a coin count. The Ref is weak and generation-checked, so a later shop cannot inherit an entry left by a destroyed one. A plain static total would survive a scene load, but it would also let one shop pay another's amount and carry state between independent engines, for example from one test to the next. The cost is that an entry ends with its shop, and HoldReward clears such entries whenever it records a new amount.

For the payment I considered OnRewardUIClosed, since it marks the moment the panel is gone. That handler runs from inside the panel's own closing, and the panel may still have work to do after it raises the event, such as hiding itself. Opening it again at that point could be undone straight away. Update is safer, because updates run before routines within a step, so the check falls in a later step than the end of the count. It also resumes by itself when a hidden shop is opened again.

Several amounts for the same shop are added together. If 45 and then 20 arrive during one count, the entry holds 65 and the panel opens once more for 65, which spares the player a row of gift-box animations. PayHeldReward erases the entry before it calls ShowRewardUI, so the amount cannot be paid twice. If the panel is missing or still counting, it returns early and the entry stays. A new amount that arrives in the short gap between the end of a count and the next Update goes to the panel first, and the held sum waits for that count to finish.

The close subscription needs some care. At present ShowRewardUI subscribes even when its amount is refused. With the early return, a held amount adds no subscription, and it gets one when it is actually presented. That fits the existing comment, which says a subscription is meant for one close. When the panel is free, ShowRewardUI still activates the same two objects, calls Reward and subscribes, in the same order.

The panel lookup is now needed in three situations: showing, hiding and paying what is held. I put it in one helper, PanelOf, and HideRewardUI uses it too, where it still hides the background first and then calls Close on the panel if there is one. In Inspect the held amount goes through ReadOnly, because it is a computed copy and writing to it would have no effect. The opening comment also has to mention the waiting, since handing the amount over is no longer always immediate.

A test should start a count of 30 on the panel, call ShowRewardUI(45), and check that the inspector reports 45 held. After the panel has had time for both counts, Money should be up by 75 and the held amount should be 0. A second case should hold 45 and 20 and expect a single further payment of 65. A third should hide the shop during the count, let the count end, open the shop again and expect the held coins to be paid then. The plain case, with a free panel, should show that nothing is held and the amount is accepted at once.

@@ -3,11 +3,14 @@
  * asks VideoAdManager for the video and sets isClickFreeCoins; onClickFreeCoinCallBack clears the
  * flag, draws an amount and hands it to the RewardUIController on rewardUI. The shop does not add
  * the coins itself: the panel writes them to the store, and Update, which reads the store, picks
- * up the new total.
+ * up the new total. The panel refuses an amount while it counts another, so an amount that comes
+ * then is held here, and Update hands it over once the panel is free.
  */
 #include "services/ShopCoins.h"
 
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/StoreKeys.h"
@@ -26,6 +29,47 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->ButtonOnclick();
 }
 
+// Coins the reward panel could not take yet. They are not left to a routine of the shop, because
+// routines stop when the shop is hidden, and a hidden shop still owes the coins.
+struct HeldReward {
+  engine::Ref<ShopCoins> shop;
+  int32_t coins = 0;
+};
+
+// At most one entry per shop.
+std::vector<HeldReward> heldRewards;
+
+RewardUIController* PanelOf(const ShopCoins& shop) {
+  return shop.rewardUI ? shop.rewardUI->GetComponent<RewardUIController>() : nullptr;
+}
+
+int32_t HeldCoins(const ShopCoins& shop) {
+  for (const HeldReward& held : heldRewards)
+    if (held.shop.get() == &shop) return held.coins;
+  return 0;
+}
+
+void HoldReward(ShopCoins& shop, int32_t coins) {
+  // Entries of shops that are gone can no longer be paid.
+  std::erase_if(heldRewards, [](const HeldReward& held) { return !held.shop; });
+  for (HeldReward& held : heldRewards) {
+    if (held.shop.get() != &shop) continue;
+    held.coins += coins;
+    return;
+  }
+  heldRewards.push_back({shop, coins});
+}
+
+void PayHeldReward(ShopCoins& shop) {
+  const int32_t coins = HeldCoins(shop);
+  if (coins == 0) return;
+  const RewardUIController* panel = PanelOf(shop);
+  if (!panel || panel->isRewarding) return;
+  // Forgotten before it is shown, so it cannot be paid twice.
+  std::erase_if(heldRewards, [&shop](const HeldReward& held) { return held.shop.get() == &shop; });
+  shop.ShowRewardUI(coins);
+}
+
 }  // namespace
 
 void ShopCoins::Start() {
@@ -42,6 +86,8 @@
   // IsReady is also false when there is no video service, so the button is disabled then too.
   if (FreeCoinsBtn)
     FreeCoinsBtn->interactable = VideoAdManager::IsReady(engine(), VideoAdManager::kRewardedVideo);
+  // Done here and not in OnRewardUIClosed, which runs while the panel is still closing.
+  PayHeldReward(*this);
 }
 
 void ShopCoins::OnclickFreeCoins() {
@@ -60,10 +106,15 @@
 }
 
 void ShopCoins::ShowRewardUI(int32_t reward) {
+  RewardUIController* panel = PanelOf(*this);
+  // The daily gift uses the same panel, so it can be busy with an amount that is not the shop's.
+  if (panel && panel->isRewarding) {
+    HoldReward(*this, reward);
+    return;
+  }
   if (rewardUI) rewardUI->SetActive(true);
   if (rewardUIBG) rewardUIBG->SetActive(true);
-  if (rewardUI)
-    if (auto* panel = rewardUI->GetComponent<RewardUIController>()) panel->Reward(reward);
+  if (panel) panel->Reward(reward);
   // The subscription is meant for one close: OnRewardUIClosed removes it again, so handlers do not
   // pile up on the static event.
   RewardUIController::RewardUIClosed.Add(*this, &ShopCoins::OnRewardUIClosed);
@@ -76,8 +127,7 @@
 // Unlike the daily gift's, this close asks for no ad.
 void ShopCoins::HideRewardUI() {
   if (rewardUIBG) rewardUIBG->SetActive(false);
-  if (rewardUI)
-    if (auto* panel = rewardUI->GetComponent<RewardUIController>()) panel->Close();
+  if (RewardUIController* panel = PanelOf(*this)) panel->Close();
 }
 
 int32_t ShopCoins::GetRandomRewardCoins() {
@@ -100,6 +150,7 @@
   in("minRewardCoinValue", minRewardCoinValue);
   in("maxRewardCoinValue", maxRewardCoinValue);
   in("isClickFreeCoins", isClickFreeCoins);
+  in.ReadOnly("heldRewardCoins", HeldCoins(*this));
 }
 
 }  // namespace vornhold
